When the game services cannot write a score, an achievement unlock or the signed-in player to the store file, that row is given up for good. It stays in memory for the run, but the file never receives it, even if the very next write works. A file that is busy for a moment therefore costs the player a score after a restart. A change that could not be saved should be written once a later save succeeds in the same run. Callbacks should still report only their own change, and the stderr message should no longer say flatly that the change is lost at exit.

The cause is in `Save`. It passes the one change to `store_->Commit`, prints a message if that fails, sets `writeFailureReported_` and returns the result. After that nothing holds the failed `Change` as something still owed to the file. The rows in memory carry on as if all were well, so memory and file stay different until the process ends, and then the file's version is the one that survives.

The failure does not have to be permanent. The store layer distinguishes a busy file from a damaged one at open, and a file that opens cleanly can still probably be locked or unwritable for a moment later on. The game cannot make up for this itself, because it calls the services with a callback named `Ignore`, so the `false` goes nowhere. `Save` is the one place that knows both the change and the outcome, so the repair belongs there.

Take a score of 50 with seq 1 whose commit fails, followed by a score of 80 with seq 2 whose commit works. Today the first `Save` returns false and prints the message, the second returns true, and the file holds only seq 2. After a restart the 50 is gone. With the new behaviour the first `Save` also returns false, but its change goes into a list. The second `Save` commits seq 2, then commits the list, and the file holds both rows.

I considered putting the waiting changes and the new one into a single commit, since `Commit` accepts a vector. I decided against it because commits are all-or-nothing: an old change that the store keeps refusing would drag every new one down with it, and a callback would hear false because of somebody else's row. Committing the new change first, by itself, keeps the return value meaning exactly what it means now. It also avoids a second attempt while the file is still unusable, because the waiting changes are tried only after a success.

The waiting changes themselves do go in one commit. If three scores failed and the fourth works, that makes two commits rather than four. If the second commit fails, `Commit` promises that nothing was written, so the list stays whole and is tried again after the next success. The weakness is that one permanently refused row would hold back the others in the list. I accept that, because each row is built from values that match its table's columns, so a lasting refusal of one particular row is unlikely.

Writing late means writing out of order, so I have to be sure that an old row cannot replace a newer one with the same key. A score has its own seq, an achievement keeps its first date, and the local player is put once when first signed in. No two changes in a run should therefore share a key. The file may receive seq 2 before seq 1, so reading it back must not depend on row order. I expect that to hold, since the seq is the key, but it has to be checked in the loading code.

The list cannot become a member without touching the class declaration, so it lives in a function-local static in this file. That is sound because there is only one `LocalGameServices`, reached through `Instance`. Destruction order needs care, though: the destructor calls `Shutdown`, which will clear the list. If the list were first built after the services object, it would be destroyed before it. Having the constructor call `Unsaved()` finishes the list's construction first, so it is destroyed last.

`Shutdown` has to clear the list together with the other state. The next call may open a file in a different data folder, and an old change must not end up there. I do not add a final attempt to write at that point: `Shutdown` is documented to forget everything as a process exit would, and it should keep doing so. The promise is therefore limited to a later save in the same run. With no store, `Save` still returns true at once and the list stays empty.

The stderr text needs a correction, because "lasts until exit only" stops being the whole truth. I keep those words and add the exception, that a later save may write the change. The rule of one line per run of failures stays: fail, fail, success, fail still prints two lines. A failed second attempt prints nothing of its own, since the first message already covers those changes.

A test can use a `FileFormat` whose store refuses commits on request. It should refuse one score, accept the next, call `Shutdown`, reopen and find both scores, with the callbacks having heard false and then true. A second case should refuse only the commit that carries the waiting changes, check that the new score's callback still hears true, and find the old score in the file after one more successful save. A third should refuse a score, call `Shutdown`, switch to another data folder and check that the old score never appears there.

@@ -2,8 +2,10 @@
  * Keeps the player, achievement unlocks and scores in memory and mirrors each change to a store
  * file. Load fills the memory once per run; the calls that read or report kept data run it first,
  * so they work even before InitializeInstance. A report changes memory, then commits one row
- * through Save, then tells its callback whether the commit worked. With no store, Save reports
- * success and the data lasts for the run. Screens and banners go to the presenter, if one is set.
+ * through Save, then tells its callback whether the commit worked. A change that could not be
+ * committed waits in memory and is tried again after the next commit that works, until Shutdown.
+ * With no store, Save reports success and the data lasts for the run. Screens and banners go to
+ * the presenter, if one is set.
  */
 #include "services/local_game_services.h"
 
@@ -58,6 +60,24 @@
 // The player table's CHECK (id = 1) accepts no other value.
 constexpr std::int64_t kPlayerId = 1;  // one local player per device
 
+// The changes the store has refused and not yet taken, oldest first. One list is enough, as there
+// is only one LocalGameServices. No two changes in it share a key: the player and each achievement
+// are put once per run and every score has its own seq, so a late write replaces nothing newer.
+std::vector<engine::store::Change>& Unsaved() {
+    static std::vector<engine::store::Change> changes;
+    return changes;
+}
+
+// Tries the refused changes again; called when a commit has just worked, so a file that is still
+// unusable does not cost a second attempt on every save.
+void SaveEarlier(engine::store::RowStore& store) {
+    std::vector<engine::store::Change>& unsaved = Unsaved();
+    if (unsaved.empty()) return;
+    // One commit for them all, however many have gathered. It writes all or none, so after a
+    // failure the whole list is still owed and waits for the next commit that works.
+    if (store.Commit(unsaved)) unsaved.clear();
+}
+
 // The table argument is the table's place in ServicesSchema, and the row's values must follow that
 // table's column order.
 engine::store::Change Put(std::size_t table, engine::store::Row row) {
@@ -71,7 +91,11 @@
     return services;
 }
 
-LocalGameServices::LocalGameServices() = default;
+LocalGameServices::LocalGameServices() {
+    // Builds the list before the services are complete, so it is destroyed after them: the
+    // destructor's Shutdown still clears it.
+    Unsaved();
+}
 
 LocalGameServices::~LocalGameServices() {
     Shutdown();
@@ -82,6 +106,8 @@
 void LocalGameServices::Shutdown() {
     loaded_ = false;
     store_.reset();
+    // The next Load may open a file in another data folder, where these changes do not belong.
+    Unsaved().clear();
     keptPlayer_.reset();
     unlockedAt_.clear();
     scores_.clear();
@@ -134,11 +160,18 @@
 bool LocalGameServices::Save(const engine::store::Change& change) {
     // Having nothing to write counts as success, so callbacks still hear true.
     if (store_ == nullptr) return true;  // in memory only: the layer has said so at open
+    // The new change goes alone, so the result is about this change and no earlier one.
     const bool ok = store_->Commit({change});
+    if (ok) {
+        SaveEarlier(*store_);
+    } else {
+        Unsaved().push_back(change);
+    }
     // One line per run of failures: a lost score or unlock is never silent.
     if (!ok && !writeFailureReported_) {
         std::fprintf(stderr,
-                     "game services: could not save (%s); this change lasts until exit only\n",
+                     "game services: could not save (%s); this change lasts until exit only, "
+                     "unless a later save writes it\n",
                      store_->LastError().c_str());
     }
     // A success re-arms the message: fail, fail, success, fail prints two lines.
